The code that fills the status bar's indicator panes treats the three lock key panes as special cases. It repeats the texts CAP, NUM and SCRL, which already stand in the pane layout, and it picks both the key state and the text through chained conditionals. A change to one lock pane therefore has to be made in several spots that must agree. Please have each lock pane described in one place and make the update code easy to follow. What every pane shows, and when it keeps its old text, must stay as it is.

`updateStatusPanes` walks the `panes` hash and has only a numeric id and a label for each entry. It cannot tell from those what kind of pane it holds, so it compares the id with `PaneCapsLock`, `PaneNumLock` and `PaneScrollLock`. It then derives the `caps` and `num` booleans and runs two chained conditionals, one to choose the field of `LockKeyStates` and one to choose the text. Scroll Lock is never tested for in either chain: it is whatever remains when the other two do not match.

The texts those conditionals produce are already in `indicatorPanes`. The rows for the lock panes hold "CAP", "NUM" and "SCRL" as sizing texts, and the update code spells the same three strings again. If someone changed the text in only one of the two spots, the pane would be sized for one text and show another. A fourth lock pane would need a constant, a row, another id comparison and another arm in both conditionals.

The only fact about a lock pane that the table lacks is which key it follows. I therefore give `PaneLayout` a pointer to a `bool` member of `LockKeyStates`, null by default. The three lock rows name `capsLock`, `numLock` and `scrollLock`, and the other rows stay as they are. A non-null `lockKey` then marks a lock pane, so the update code needs no id comparisons.

I considered a `switch` on the id inside the loop. It would read better than the nested conditionals, but the texts would still be written twice and the link between pane and key would still live away from the table. A second table just for lock panes would split the description of one pane over two lists. A member pointer in the existing row is the smallest addition that removes both repetitions.

Because the layout text is now also what a lock pane displays, `sizingText` is no longer an accurate name. I rename it to `text` and say in the comment that a lock key's pane shows this text while its key is on. The struct is local to this source file, so the rename reaches only `buildStatusBar`, where the label is still created with that text and takes its minimum width from it. The widths do not change.

Deciding what a pane says and putting it into the label are also mixed in the present loop, with two `continue` statements between the cases. I move the decision into a local function, `indicatorText`, which returns an optional `QString`. An empty string means that the pane is blank, and no value means that the pane keeps the text it has. That distinction matters because `statusPaneText` answers none for exactly that purpose, so treating none as empty would wrongly blank such a pane. The member function then only loops over the layouts and sets the texts it is given.

Take lock states with only Num Lock on and no active view. For id 59138 the present code finds `num` true, reads `locks->numLock` and sets "NUM"; for 59139 it falls through to `locks->scrollLock`, which is false, and sets an empty string. With the table, the row for 59138 points to `numLock`, so the result is its text "NUM", and the row for 59139 points to `scrollLock`, so the result is empty. If the reader returns no states at all, `locks` is empty and all three panes are blank in both versions.

For the other panes, take `PaneZoom` with no active view: today the label is cleared, and afterwards it is set to an empty `QString`, so its text is empty either way. With a view, the same four arguments go to `statusPaneText`, and a returned text is converted with `fromLatin1` as before. The lock check still comes before the view check, which keeps the lock panes working while no screen window is open.

The loop now follows the order of `indicatorPanes` instead of the order of the hash. Each label is set from its own row, so the order does not affect the texts. Looking up `panes.value(layout.id)` without a check relies on `buildStatusBar` having inserted a label for every row, which it does in a loop over the same table. It also has to run before the first update; the constructor probably guarantees that, and I will confirm it.

The GUI tests read panes by number through `paneText` after `updateCommandUi`, and one of them expects "O:   BOX" in pane 105, so the ids and the view texts are already exercised. A test for the lock panes should install a reader with `setLockKeyReader`, switch on one key at a time and check that only its pane has text. It should also cover a reader that returns no states, and the lock panes with no screen window open.

@@ -39,10 +39,11 @@
 namespace {
 
 // The status bar's indicator panes after the message pane, in order, each with the text
-// that sizes it.
+// that sizes it. A lock key's pane shows that same text while its key is on.
 struct PaneLayout {
     int id;
-    const char* sizingText;
+    const char* text;
+    bool LockKeyStates::*lockKey = nullptr; // none: the pane describes the active view
 };
 
 constexpr int PaneCapsLock = 59137;
@@ -57,10 +58,29 @@
     {PaneMatrixSize, "256 x 256"},
     {PaneScreenFlags, "PXH"},
     {PaneZoom, "15x"},
-    {PaneCapsLock, "CAP"},
-    {PaneNumLock, "NUM"},
-    {PaneScrollLock, "SCRL"},
+    {PaneCapsLock, "CAP", &LockKeyStates::capsLock},
+    {PaneNumLock, "NUM", &LockKeyStates::numLock},
+    {PaneScrollLock, "SCRL", &LockKeyStates::scrollLock},
 };
+
+// What a pane shows now: a lock key's pane its text while the key is on, any other pane
+// what `view` says, nothing without a view. None when the pane keeps the text it had.
+std::optional<QString> indicatorText(const PaneLayout& layout, CVudeView* view,
+                                     const std::optional<LockKeyStates>& locks) {
+    if (layout.lockKey) {
+        // Where the platform cannot tell the lock keys' states, the panes stay empty.
+        const bool on = locks && (*locks).*layout.lockKey;
+        return on ? QString::fromLatin1(layout.text) : QString();
+    }
+    if (!view)
+        return QString();
+    const std::optional<std::string> text =
+        statusPaneText(static_cast<StatusPane>(layout.id), view->pixelMatrix(),
+                       view->mouseState(), view->shownScreen());
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text->c_str());
+}
 
 // A stored placement is used only when it is a real size and shows at least a corner of
 // the window on one of the screens; anything else gets the default placement.
@@ -138,7 +158,7 @@
     // The message pane: "Ready" while no prompt is shown.
     statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
     for (const PaneLayout& layout : indicatorPanes) {
-        auto* pane = new QLabel(QString::fromLatin1(layout.sizingText));
+        auto* pane = new QLabel(QString::fromLatin1(layout.text));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setMinimumWidth(pane->sizeHint().width());
         statusBar()->addPermanentWidget(pane);
@@ -196,31 +216,9 @@
 void CMainFrame::updateStatusPanes() {
     CVudeView* view = activeView();
     const std::optional<LockKeyStates> locks = lockKeys();
-    for (auto pane = panes.begin(); pane != panes.end(); ++pane) {
-        const int id = pane.key();
-        if (id == PaneCapsLock || id == PaneNumLock || id == PaneScrollLock) {
-            // Where the platform cannot tell the lock keys' states, the panes stay empty.
-            const bool caps = id == PaneCapsLock;
-            const bool num = id == PaneNumLock;
-            const bool on = locks && (caps  ? locks->capsLock
-                                      : num ? locks->numLock
-                                            : locks->scrollLock);
-            pane.value()->setText(!on    ? QString()
-                                  : caps ? QStringLiteral("CAP")
-                                  : num  ? QStringLiteral("NUM")
-                                         : QStringLiteral("SCRL"));
-            continue;
-        }
-        if (!view) {
-            pane.value()->clear();
-            continue;
-        }
-        const std::optional<std::string> text =
-            statusPaneText(static_cast<StatusPane>(id), view->pixelMatrix(), view->mouseState(),
-                           view->shownScreen());
-        if (text)
-            pane.value()->setText(QString::fromLatin1(text->c_str()));
-    }
+    for (const PaneLayout& layout : indicatorPanes)
+        if (const std::optional<QString> text = indicatorText(layout, view, locks))
+            panes.value(layout.id)->setText(*text);
 }
 
 // Input that may change what the commands and panes show: bring them up to date once the
